PathFollower is meant to keep the list's paths true while folders are renamed, but it loses track of folders that reach the folder table after it was built. A rename reported through `follow` leaves such a folder under its old name. A top-level folder that arrives later, or is moved to the top, is also not considered when checking whether a path recurs below itself, so the inner copy keeps the old text. Both kinds of latecomer should be followed like the rest. Renames newly recognised as recurring should use the existing text replacement, including the wider doubt it brings.

`PathFollower` answers a rename from its own index rather than from the folder table. `places_` maps a parent and a name to a folder, `top_names_` holds the names found at the top level, and `named_like_top_` lists the deeper folders that share one of those names. `known_` marks how far into the table the index reaches, and `index_new()` exists to bring it up to date. The need arises because neither `follow()` nor the top-level bookkeeping makes proper use of that mechanism.

The first gap is in `follow()`. It resolves the folder and goes straight to the recurrence check, without calling `index_new()`. The header says rows may not be added to the list in between, but the folder table can still grow, probably when an existing row is given a path in a folder that had no id before. Such a folder has no entry in `places_`, so a search for children that begin with the old name cannot find it.

A small case shows it. Say the follower is built over `/home/ann`, where `home` has id 1 and `ann` has id 2, and `/home/ann/pics` then enters the table as id 3. At this point `known_` is 3. Calling `follow(2, "pics", "photos")` today finds no child at parent 2, so folder 3 stays `/home/ann/pics`. With `index_new()` called first, `known_` becomes 4, the pair of parent 2 and `pics` is in `places_`, and the folder becomes `/home/ann/photos`.

The second gap concerns names at the top level. Today `index_all()` is the place that fills `top_names_`, in a loop over the whole table before any folder is indexed. `index_new()` merely calls `index()` for each new id, and `index()` reads `top_names_` but never adds to it. A top-level folder that comes later therefore leaves no trace there, and a deeper folder with the same name is not put into `named_like_top_`. When that list is empty, `path_recurs_below()` returns false at once.

A move to the top level runs into the same thing. Take the chain `/data/home/ann/x/home/ann/x` with ids 1 to 7, so that `top_names_` holds just `data`. Moving folder 2 to the root under the name `home` gives `/home/ann/x/home/ann/x`, yet `named_like_top_` is still empty. `follow(3, "x", "y")` then renames folder 4 alone, and the result is `/home/ann/y/home/ann/x`. The rule in the header is textual and asks for `/home/ann/y/home/ann/y`.

With the new code, `index()` sees folder 2 at the top level and the insertion of `home` into `top_names_` succeeds. That triggers a search through the folders already indexed, which finds folder 5, the inner `home`, and appends it to `named_like_top_`. The later `follow()` call can then recognise the recurrence and hand the old and new paths to `rewrite_texts()`, which replaces both occurrences. As the comment at the top says of that route, all folders count as doubtful afterwards. That is an existing consequence which now also applies to these renames.

The simplest alternative would be to call `index_all()` at the start of each `follow()`. It would be correct, but it would rebuild the whole ordered map for every rename, while the header promises work that grows with the folders that move and not with the list. `index_new()` costs almost nothing when the table has not grown, because both of its loops start at `known_` and end immediately.

The backward search needs more care, since it goes through the table. Running it separately for each new top-level folder could be slow when many arrive together. I therefore let `index_new()` gather the new top-level names first and pass them in one set to `add_deeper_named()`, which goes through the older ids once at most and returns immediately when the set is empty. The new ids themselves need no such search, because their own `index()` calls run after all the names are in `top_names_`. This makes the order of arrival irrelevant, even when a deeper `home` has a lower id than the top-level one.

That arrangement also makes the separate loop in `index_all()` unnecessary. With `known_` set to 1, `index_new()` gathers every top-level name, `add_deeper_named()` has an empty range to search, and each folder is then indexed exactly as before. One route for the initial fill and for later growth is easier to keep right than two. `add_deeper_named()` is a free function in the unnamed namespace, so the class declaration can stay as it is.

In `index()`, the insertion into `top_names_` fails for every folder that comes through `index_new()`, since the name is already there, so no second search starts. It succeeds when a folder lands at the top under a name not known there before. The search is bounded by `known_`, which is why `move()` has to bring the index up to date beforehand. It already does so, and I want a comment there stating that `index()` relies on it.

Two edge cases deserve a thought. An aliased folder has no place of its own, so the search skips any folder that does not resolve to itself, as `index()` does. A folder may also end up in `named_like_top_` twice if its name changes and later becomes a top-level name. That is harmless for a check that asks whether any candidate matches, and a folder renamed away should be passed over there, probably because the check compares its current name again.

Tests should pin down both examples with their resulting paths, and a variant of the second in which the whole recurring chain enters the table after construction instead of being moved. A further case should have the deeper namesake present from the beginning and the top-level folder arriving later, because that is what exercises the backward search in `index_new()`. I would also keep a plain rename after an unrelated top-level folder has arrived, and check that an untouched folder is still not doubtful.

@@ -5,6 +5,10 @@
  * folders already standing at the same path. At the root, or where the path recurs below itself,
  * the old path is instead replaced as text in every item's path, and all folders then count as
  * doubtful.
+ *
+ * The folder table may grow between two calls. Each rename or move first takes the new folders into
+ * the index. Where one of them, or a folder moved to the top, brings a new top-level name, the
+ * folders indexed earlier are searched for that name, since a recurring path may begin at them.
  */
 #include "pipeline/path_follower.h"
 
@@ -16,6 +20,18 @@
 std::string join(std::string path, std::string_view name) {
   if (path.back() != '/') path.push_back('/');
   return path.append(name);
+}
+
+// Adds to `found` those folders before `end` that lie below the top level and bear one of `names`.
+void add_deeper_named(const FolderTable& folders, FolderId end, const std::unordered_set<std::string_view>& names,
+                      std::vector<FolderId>& found) {
+  if (names.empty()) return;
+  // Folder 0 is the root. An aliased folder has no place of its own, so no path can begin at it.
+  for (FolderId folder = 1; folder < end; ++folder) {
+    if (folders.resolve(folder) != folder) continue;
+    if (folders.parent(folder) == FolderTable::root) continue;
+    if (names.contains(folders.name(folder))) found.push_back(folder);
+  }
 }
 
 void replace_all(std::string& text, std::string_view find, std::string_view replacement) {
@@ -33,21 +49,28 @@
 }
 
 void PathFollower::index_all() {
-  const FolderTable& folders = files_.folders();
   places_.clear();
   top_names_.clear();
   named_like_top_.clear();
-  for (FolderId folder = 1; folder < folders.size(); ++folder) {
-    if (folders.parent(folder) == FolderTable::root) top_names_.insert(folders.name(folder));
-  }
   // Folder 0 is the root and is never indexed.
   known_ = 1;
   index_new();
 }
 
 void PathFollower::index_new() {
+  const FolderTable& folders = files_.folders();
+  // The new top-level names are gathered before any folder is indexed. So a new folder further down
+  // is recognised whichever of the two came first, and the older folders are searched once at most,
+  // however many names there are.
+  std::unordered_set<std::string_view> new_names;
+  for (FolderId folder = known_; folder < folders.size(); ++folder) {
+    if (folders.parent(folder) != FolderTable::root) continue;
+    const std::string_view name = folders.name(folder);
+    if (top_names_.insert(name).second) new_names.insert(name);
+  }
+  add_deeper_named(folders, known_, new_names, named_like_top_);
   // known_ counts the folders already indexed, so only those made since are added.
-  for (; known_ < files_.folders().size(); ++known_) index(known_);
+  for (; known_ < folders.size(); ++known_) index(known_);
 }
 
 void PathFollower::index(FolderId folder) {
@@ -57,7 +80,14 @@
   const std::string_view name = folders.name(folder);
   places_.emplace(Place{folders.parent(folder), name}, folder);
   // Only deeper folders that carry a top-level folder's name can start a recurring path.
-  if (folders.parent(folder) != FolderTable::root && top_names_.contains(name)) named_like_top_.push_back(folder);
+  if (folders.parent(folder) != FolderTable::root) {
+    if (top_names_.contains(name)) named_like_top_.push_back(folder);
+    return;
+  }
+  // For a folder that comes through index_new() the name is already entered. It is new here when a
+  // folder has been moved to the top level, and then the folders further down that bear the same
+  // name were passed over when they were indexed.
+  if (top_names_.insert(name).second) add_deeper_named(folders, known_, {name}, named_like_top_);
 }
 
 std::vector<FolderId> PathFollower::children_beginning_with(FolderId parent, std::string_view start) const {
@@ -73,6 +103,9 @@
 
 void PathFollower::follow(FolderId folder, std::string_view old_name, std::string_view new_name) {
   const FolderTable& folders = files_.folders();
+  // Folders may have come to the table since the last call, and both the search for children and the
+  // check for a recurring path know only the indexed ones.
+  index_new();
   folder = folders.resolve(folder);
   if (folder == FolderTable::root || path_recurs_below(folder, old_name)) {
     const std::string location = folders.path(folder);
@@ -101,6 +134,8 @@
 
 void PathFollower::move(FolderId folder, FolderId new_parent, std::string_view new_name) {
   FolderTable& folders = files_.folders();
+  // This also brings known_ to the end of the table, which index() relies on when the folder lands
+  // at the top level.
   index_new();
   // A folder is never put inside its own subtree. When it is new_parent or one of its ancestors,
   // nothing moves.
@@ -160,7 +195,8 @@
 
 // Whether the renamed folder's whole path stands once more in the path of something below it, as in a copy of
 // "/home/ann" kept inside /home/ann. It can only begin where a folder further down bears the name of the top-level
-// folder.
+// folder. named_like_top_ holds those folders, whether they or the top-level folder came first; the index must be up
+// to date.
 bool PathFollower::path_recurs_below(FolderId folder, std::string_view old_name) const {
   if (named_like_top_.empty()) return false;
   const FolderTable& folders = files_.folders();
